The levels that Cepstra::compute returns include any constant offset in the samples, although the front end is configured to remove that offset before it computes the cepstra. A silent recording from a sound card with a DC bias therefore reads as loud, and the two outputs disagree about the same frame. Levels should describe only how the signal moves around its offset, including in a shortened last frame, and removing the offset must never raise a level. Signals without an offset should keep their levels, and the cepstra and frame counts should stay as they are.

The level of a frame is meant to say how much sound it holds. At present it is the mean square of the raw samples under the window, plus 1, in dB. That equals the sound's energy only when the samples are centred on zero. If they sit around some other value, the square of that value is added to every frame, whether anyone is speaking or not.

The cepstra do not have this problem, because the configuration passes "-remove_dc" with "yes" to the front end. The two outputs of one call therefore follow different rules: one ignores a constant offset and the other counts it in full. The header describes the features as telling whether each frame holds sound at all, and an offset spoils exactly that answer.

Two inputs at 16000 Hz show the size of the error. If each sample is 500, nothing is audible, but the mean square is 250000 and the level comes out at about 54.0 dB. If the samples alternate between 600 and 400, the sound has an amplitude of 100 around an offset of 500. The mean square is then 260000, which gives about 54.2 dB. Silence and a clear signal are only a fraction of a decibel apart.

With the offset taken out, the first input has a mean square of 0 and a level of 0 dB. The second has a mean square of 10000 and a level of about 40.0 dB. That is the same level a signal alternating between 100 and -100 gets today, which is the result I want: the bias of the recording device no longer matters.

I considered subtracting one mean taken over the entire recording. It would be a smaller change, but a bias that drifts or jumps would leave a remainder in many frames, and a single loud click region could shift the value for all of them. The front end is configured with a 50 ms window and probably removes DC separately within each one. Measuring the offset window by window keeps the levels closest to what the cepstra describe, so I take the mean locally.

A high-pass filter would be the other obvious approach. It would also remove hum, but it would take energy away from low voices and need state that settles over the first frames. Levels would then change for signals that have no offset at all. Subtracting a mean leaves a window whose samples average to zero exactly as it is.

The last frame needs separate thought. The window is cut at the end of the samples, so a final frame may cover much less than 50 ms. The mean of such a short stretch is not a good estimate of the offset, because part of a slow wave also has a non-zero mean and would be subtracted as if it were bias. For that frame I measure the offset over a full window that ends where the frame ends, reaching back into earlier samples. For a frame with a complete window, this range is the frame itself.

Take 1000 samples at 16000 Hz, where the hop is 640 samples and the window 800. Frame 1 starts at sample 640 and has only 360 samples left. Its offset comes from samples 200 to 999, which is again 800 values. If the whole recording is shorter than one window, there is nothing further back to use, so the mean covers whatever exists. In the extreme case of a single sample the level is then 0 dB, which is reasonable, since one value shows no movement.

Reaching back has one weakness. If the first 640 of those 1000 samples are 500 and the rest are zero, the borrowed mean is 275. Measured around 275, the silent tail would read about 48.8 dB, although it is 0 dB today. To prevent this I compute the mean square both around zero and around the offset, and keep the smaller one. The tail stays at 0 dB, and it follows that no level can rise compared with the present calculation. For a complete window the value around its own mean is never the larger one, apart from rounding, so the minimum matters only for the shortened frame.

The 1 added before the logarithm stays, so digital silence is still 0 dB. A frame that starts at or past the end has an empty range. Its sum is 0, the divisor is held at 1 or more, and its level remains 0 dB. A rate that is too low for a usable hop is already refused before any of this runs, and a rate that passes that check always gives a window of at least one sample.

The window length is currently written as a division by 20 in two places, once for the FFT size and once for the levels. The offset makes it matter in a third place, so I want a single named value that all three use. It gives the same integer as before for each rate, so the FFT size does not change. The "-wlen" setting remains the text "0.05", with a comment that ties the two together. The offset and mean square calculations become small functions outside compute, since compute is long enough already and each of these steps has a rule worth stating next to it.

The aligner calls this for recordings at 16000 Hz and for synthetic speech at its own rate. The signature stays the same, and so do the cepstra, because the samples given to the front end are not altered. Only levels of frames with a non-zero mean go down. If the aligner compares levels with a fixed threshold, it still has to be checked that the threshold was not tuned on biased recordings. The extra cost is two more passes over each window, which is probably small beside the spectral work.

A test should pin down a constant input of 500 giving 0 dB in each frame, and the 600 and 400 pattern giving about 40.0 dB. It should also check that the pattern of 100 and -100 gives about 40.0 dB, so that centred signals are shown to be unaffected. A 1000-sample input whose last 360 samples are zero should end at 0 dB if the front end yields the partial frame, as it probably does. Finally, the number of levels should still equal the number of cepstral values divided by kDims.

@@ -3,6 +3,8 @@
  * over a 50 ms window. A sphinxbase front end is set up under a lock, fed until it yields no more
  * frames, then flushed for a last partial one. The levels are computed afterwards straight from
  * the samples, one for each cepstral frame, so both outputs describe the same number of frames.
+ * A constant offset in the samples counts in neither output: the front end removes it, and the
+ * levels measure only how the signal moves around it.
  */
 #include "cepstra.h"
 
@@ -21,6 +23,57 @@
 
 const arg_t kFeArgs[] = {waveform_to_cepstral_command_line_macro(), {nullptr, 0, nullptr, nullptr}};
 
+// A window lasts 50 ms; the "-wlen" given to the front end has to say the same.
+constexpr int kWindowsPerSecond = 20;
+
+// A range of samples, from begin up to but not including end.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// The samples under frame f, cut at the end of the recording and empty past it.
+Span frameSpan(size_t f, size_t hop, size_t window, size_t count)
+{
+    const size_t begin = std::min(count, f * hop);
+    return {begin, std::min(count, begin + window)};
+}
+
+// The constant offset of the signal at a frame: the mean of a whole window that ends where the
+// frame ends. A last frame that is cut short reaches back for it, since the mean of a few
+// milliseconds would take part of a slow wave for an offset.
+double offsetAt(const int16_t *samples, const Span &span, size_t window)
+{
+    const size_t begin = span.end - std::min(span.end, window);
+    double sum = 0;
+    for (size_t i = begin; i < span.end; ++i) {
+        sum += samples[i];
+    }
+    return sum / std::max<size_t>(1, span.end - begin);
+}
+
+// The mean square of the samples' distance from `centre`; 0 for an empty range.
+double meanSquare(const int16_t *samples, const Span &span, double centre)
+{
+    double sum = 0;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const double v = samples[i] - centre;
+        sum += v * v;
+    }
+    return sum / std::max<size_t>(1, span.end - span.begin);
+}
+
+// The level of one frame in dB, without the signal's constant offset.
+float frameLevel(const int16_t *samples, const Span &span, size_t window)
+{
+    const double raw = meanSquare(samples, span, 0);
+    const double centred = meanSquare(samples, span, offsetAt(samples, span, window));
+    // An offset that reaches back may not fit a short last frame; it must not make it louder.
+    // Adding 1 keeps silence, and frames past the end, at 0 dB.
+    return static_cast<float>(10.0 * std::log10(std::min(raw, centred) + 1.0));
+}
+
 } // namespace
 
 bool Cepstra::compute(const int16_t *samples, size_t count, int rate, std::vector<float> &ceps,
@@ -30,14 +83,15 @@
     level.clear();
     // A rate under 25 gives a hop of 0, which would divide by zero in the frame count below.
     const int hop = rate * kFrameMs / 1000;
+    const int window = rate / kWindowsPerSecond;
     if (hop <= 0) {
         return false;
     }
     // Doubles until the window fits: 16000 Hz has 800 samples and takes 1024, 22050 Hz has 1102
     // and takes 2048.
     int nfft = 512;
-    while (nfft < rate / 20 + 1) {
-        nfft *= 2; // a 50 ms window
+    while (nfft < window + 1) {
+        nfft *= 2;
     }
     const std::string srate = std::to_string(rate);
     const std::string sfft = std::to_string(nfft);
@@ -49,7 +103,8 @@
         static std::once_flag quiet;
         std::call_once(quiet, [] { err_set_logfp(nullptr); });
         // Window, frame rate and filter edges are given in seconds and hertz, so features stay
-        // comparable between sample rates.
+        // comparable between sample rates. A constant offset is removed here for the cepstra;
+        // frameLevel() leaves it out of the levels.
         cmd_ln_t *config = cmd_ln_init(nullptr, kFeArgs, TRUE, "-samprate", srate.c_str(), "-frate", "25", "-wlen",
                                        "0.05", "-nfft", sfft.c_str(), "-nfilt", "40", "-lowerf", "133.33",
                                        "-upperf", "6855.5", "-ncep", "13", "-dither", "no",
@@ -106,17 +161,11 @@
     fe_free(fe);
     // The level of each frame over its window, from the samples.
     const size_t n = ceps.size() / kDims;
-    const size_t window = static_cast<size_t>(rate) / 20;
+    const size_t step = static_cast<size_t>(hop);
+    const size_t width = static_cast<size_t>(window);
     level.resize(n);
     for (size_t f = 0; f < n; ++f) {
-        const size_t a = std::min(count, f * static_cast<size_t>(hop));
-        const size_t b = std::min(count, a + window);
-        double p = 0;
-        for (size_t i = a; i < b; ++i) {
-            p += static_cast<double>(samples[i]) * samples[i];
-        }
-        // Adding 1 keeps silence, and frames past the end, at 0 dB.
-        level[f] = static_cast<float>(10.0 * std::log10(p / std::max<size_t>(1, b - a) + 1.0));
+        level[f] = frameLevel(samples, frameSpan(f, step, width, count), width);
     }
     return ok;
 }
